Renaming a location to a longer name also lengthens the path of every sub-location beneath it, yet the path limit is never applied to those paths in RenameLocation. A rename can therefore succeed and leave sub-locations whose working-copy folders exceed what the store allows. Such a rename should be refused before anything changes: the answer is false, and the last error is a Dutch sentence giving the sub-location's name, the resulting byte count and the limit. A new name that is no longer in bytes than the old one should go to the engine as it does today.

RenameLocation is a thin wrapper today: inside guarded it passes the ID and the new name to m_engine.renameLocation and answers true unless something throws. The length rule lives in requireName, which joins one parent path and one name and compares the byte length of that single path with NameRules::MaxPathBytes, which is 3072. The server store's engine calls requireName on a rename with the old path's parent and the new name, so the rule covers the location being renamed. Neither RenameLocation nor requireName considers what lies beneath it.

That matters because a location's path is built from the names above it. When a name in the middle grows by nine bytes, every path through it grows by nine bytes as well. The limit exists because the path becomes the folder of the working copies, so a sub-location pushed over it is just as much a problem as one created too deep. Creation does not have this gap, since a new location has no sub-locations yet.

Take a top location "Oud" whose deepest sub-location lies 3060 bytes further down, counted without the joining slash. That sub-location's path is 3 + 1 + 3060 = 3064 bytes, which is allowed. Renaming "Oud" to "Archief 2019", which is 12 bytes, gives 12 + 1 + 3060 = 3073 bytes. Under the present lines the call goes straight to the engine, where requireName sees a path of only 12 bytes, so the rename probably succeeds and RenameLocation answers true. Under the new lines the sub-location's path is measured, 3073 exceeds 3072, and the answer is false with the reason as the last error. The name "Archief 201" gives exactly 3072 and still passes this check, because the comparison is strictly greater than, as in requireName.

I put the check in RenameLocation, ahead of the engine call, because this service serves both backends and one check then covers both. It cannot go into requireName: that function is static, receives only a parent path and a name, and is also used for creation, so it has no location ID and no context to read from. Checking after the engine has renamed would be wrong too, because the name, and probably the folder, would already have changed by the time the refusal is thrown.

To find the sub-locations I could walk the tree with m_engine.childLocations, but that costs a query for every location that has children. A single recursive query through m_context->rows returns all relative paths at once, using the location_id, parent_id and name columns that the sub-location query already relies on. I cast the name to TEXT in the first half of the query so that PostgreSQL sees the same column type in both halves. The bytes are counted in C++ with NameRules::byteLength rather than in SQL, so that the limit is measured exactly as requireName measures it.

The check should stay out of the way when it has nothing to decide. If the new name is not longer in bytes than the old one, no path can grow, so the call goes to the engine directly. This also keeps a rename to the same name harmless, and it lets someone shorten a name above a path that is already too long. For an unknown ID the name lookup yields an empty string, and the check again leaves the answer to the engine, so its own error for that case stays in place.

For a longer name I call requireName first with the parent part of the old path. The location's own path then gets the existing sentence, and only a problem further down gets the new one. One consequence is that, for a longer name, a name or length refusal now precedes whatever the engine checks, probably including the user's rights. A user without rights who picks an overlong name may therefore read about the length instead. The rename is refused either way, so I accept that.

The new sentence names only the last part of the longest offending path, because a full path of more than 3072 bytes is unreadable in a message. The location name may itself contain something like "%2", so it is filled in last; otherwise a later arg call could replace text inside the name. When several sub-locations are too long, the longest one is reported, which tells the user how much has to go.

The check needs the current name, and GetLocationDescription already reads exactly that column. I move that read into a shared helper, so there is one query for a location's name and the method keeps its result, including the empty string for an unknown ID. The joining of parent path and name moves into a helper as well, since requireName and the new check must build paths the same way. One limit remains: the check runs before the engine's own work, so another client could add a deep sub-location in between. Closing that window would take a check inside each engine's transaction.

Tests should pin the boundary at 3072 and 3073 bytes for a sub-location several levels down, and confirm that after a refusal the old name is still there and the last error number is InputError. They should also cover a shorter name above an already overlong path, a rename to the same name, and a sub-location with multi-byte characters, where bytes and characters differ. A sub-location whose name contains "%1" is worth one case for the message. GetLocationDescription needs a known and an unknown ID to show that its answers are unchanged.

@@ -2,7 +2,8 @@
  * Implements the locations service on top of a LocationsEngine. Each call runs its work through
  * guarded with the session context and returns the given fallback (false, an empty string or 0)
  * when that work throws. Creating, deleting and renaming locations, and reading their kind and
- * children, go to the engine. Paths and names are read through the context.
+ * children, go to the engine. Paths and names are read through the context. A rename is first
+ * checked against the paths of the sub-locations, which grow along with the name.
  */
 #include "services/StoreLocations.h"
 
@@ -11,12 +12,75 @@
 
 namespace dwfm::store {
 
+namespace {
+
+// The path of every sub-location, at any depth, relative to the location whose ID is the one
+// parameter. The cast gives both halves of the recursion the same column type.
+constexpr const char *SubPathsSql =
+    "WITH RECURSIVE below(location_id, sub_path) AS ("
+    "SELECT location_id, CAST(name AS TEXT) FROM locations WHERE parent_id = ? "
+    "UNION ALL "
+    "SELECT l.location_id, b.sub_path || '/' || l.name FROM locations l JOIN below b ON l.parent_id = b.location_id) "
+    "SELECT sub_path FROM below";
+
+const RowShape &nameOnly()
+{
+    static const RowShape shape{{QStringLiteral("name")}, {ColumnKind::Text}};
+    return shape;
+}
+
+QString joinPath(const QString &parentPath, const QString &name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+}
+
+// The location's name column. An unknown ID gives no row, and so an empty string.
+QString locationName(const ContextRef &context, qint32 locationId)
+{
+    const RecordsetPtr row = context->rows("SELECT name FROM locations WHERE location_id = ?", {locationId}, nameOnly());
+    return row && !row->isEof() ? row->value(0).toString() : QString();
+}
+
+// Refuses a new name that makes the path of the location or of one of its sub-locations too long.
+void requireRoomBelow(const ContextRef &context, qint32 locationId, const QString &newName)
+{
+    // Without a longer name no path grows; an unknown location is left to the engine.
+    const QString oldName = locationName(context, locationId);
+    if (oldName.isEmpty() || NameRules::byteLength(newName) <= NameRules::byteLength(oldName))
+        return;
+
+    const QString parentPath = context->locationPath(locationId).section(QLatin1Char('/'), 0, -2);
+    StoreLocations::requireName(parentPath, newName);
+
+    const QString newPath = joinPath(parentPath, newName);
+    QString longest;
+    int longestBytes = NameRules::MaxPathBytes;
+    const RecordsetPtr below = context->rows(SubPathsSql, {locationId}, nameOnly());
+    for (; below && !below->isEof(); below->moveNext()) {
+        const QString path = joinPath(newPath, below->value(0).toString());
+        if (NameRules::byteLength(path) > longestBytes) {
+            longest = path;
+            longestBytes = NameRules::byteLength(path);
+        }
+    }
+    if (!longest.isEmpty()) {
+        // The name is filled in last, since it may itself contain a "%1".
+        throw DwError(DwError::InputError,
+                      QStringLiteral("Het pad van de onderliggende map \"%3\" wordt te lang: %1 bytes, hoogstens %2.")
+                          .arg(longestBytes)
+                          .arg(NameRules::MaxPathBytes)
+                          .arg(longest.section(QLatin1Char('/'), -1)));
+    }
+}
+
+} // namespace
+
 void StoreLocations::requireName(const QString &parentPath, const QString &name)
 {
     NameRules::require(name);
     // For example, parent "Projects/Alpha" and name "Docs" give "Projects/Alpha/Docs". The limit
     // counts bytes, so characters that take several bytes use it up faster.
-    const QString path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+    const QString path = joinPath(parentPath, name);
     if (NameRules::byteLength(path) > NameRules::MaxPathBytes) {
         throw DwError(DwError::InputError, QStringLiteral("Het pad van de map wordt te lang: %1 bytes, hoogstens %2.")
                                                .arg(NameRules::byteLength(path))
@@ -45,7 +109,15 @@
 
 bool StoreLocations::RenameLocation(qint32 lLocationID, const QString &strName)
 {
-    return guarded(m_context, [&] { return m_engine.renameLocation(lLocationID, strName), true; }, false);
+    return guarded(
+        m_context,
+        [&] {
+            // Checked before the engine starts, so a refusal here changes nothing.
+            requireRoomBelow(m_context, lLocationID, strName);
+            m_engine.renameLocation(lLocationID, strName);
+            return true;
+        },
+        false);
 }
 
 QString StoreLocations::GetLocationPath(qint32 lLocationID)
@@ -61,16 +133,7 @@
 
 QString StoreLocations::GetLocationDescription(qint32 lLocationID)
 {
-    static const RowShape nameOnly{{QStringLiteral("name")}, {ColumnKind::Text}};
-    return guarded(
-        m_context,
-        [&] {
-            // This returns the location's name column. An unknown ID gives no row, and so an empty
-            // string.
-            const RecordsetPtr row = m_context->rows("SELECT name FROM locations WHERE location_id = ?", {lLocationID}, nameOnly);
-            return row && !row->isEof() ? row->value(0).toString() : QString();
-        },
-        QString());
+    return guarded(m_context, [&] { return locationName(m_context, lLocationID); }, QString());
 }
 
 qint32 StoreLocations::GetLocationKind(qint32 lLocationID)
